The start-up switches "-r" and "-s" are spelled out, and matched to their commands, separately in the command-line check, in start-up processing and in OpenDocumentFile. Keep that knowledge in one place so the paths cannot drift apart, with behaviour unchanged.

The two switch words are tested in two places: IsSwitchRS compares args[0] with "-r" and "-s", and OpenDocumentFile makes the same comparison on its text. The choice of command is duplicated too. ProcessCommandLine and OpenDocumentFile each carry a conditional that picks ID_CMD_SWITCH_R for "-r" and ID_CMD_SWITCH_S for everything else. That conditional is only correct because a separate test has already excluded other text. If someone added a third switch to the tests and missed one conditional, the new word would silently post ID_CMD_SWITCH_S.

I will add a small file-local function, SwitchCommand, that maps a text to its command and answers 0 when the text is neither switch. Zero is a safe "none" value because the two commands are 32863 and 32867. IsSwitchRS keeps its signature and its requirement of exactly one argument, and asks SwitchCommand about that argument. I considered sharing the whole "post the command" step instead, but the two callers differ. ProcessCommandLine posts to m_pMainWnd directly and clears offerTaskWindow, while OpenDocumentFile first checks m_pMainWnd and returns nullptr. A shared posting step would have to hide those differences or take parameters for them, so only the mapping is worth sharing.

For the text "-s", OpenDocumentFile today passes the comparison, evaluates the conditional to ID_CMD_SWITCH_S, posts it when there is a main window and returns nullptr. With the mapping, SwitchCommand gives 32867, the same message is posted and the result is still nullptr. For "song.qsn", the comparison fails today; SwitchCommand gives 0, so the function goes on to FindTemplateForFile as before. An empty text also gives 0 and takes that same route. The arguments "-r" and "song.qsn" together are still not a switch start, because IsSwitchRS still requires a size of 1.

No caller should notice a difference, and no declaration outside this code has to change. A test worth having would open "-r" and "-s" through OpenDocumentFile, and start with each as the sole argument, checking that each posts its own command and opens no document.

@@ -137,9 +137,19 @@
     return ec ? path : CString(p.lexically_normal().string().c_str());
 }
 
+// The command that the switch "-r" or "-s" posts; 0 for any other text.
+UINT SwitchCommand(const CString& text)
+{
+    if (text == "-r")
+        return ID_CMD_SWITCH_R;
+    if (text == "-s")
+        return ID_CMD_SWITCH_S;
+    return 0;
+}
+
 bool IsSwitchRS(const std::vector<CString>& args)
 {
-    return args.size() == 1 && (args[0] == "-r" || args[0] == "-s");
+    return args.size() == 1 && SwitchCommand(args[0]) != 0;
 }
 
 // A message as one line of standard error.
@@ -504,7 +514,7 @@
 {
     const std::vector<CString>& args = AfxGetCommandLineArgs();
     if (IsSwitchRS(args)) {
-        m_pMainWnd->PostMessage(WM_COMMAND, args[0] == "-r" ? ID_CMD_SWITCH_R : ID_CMD_SWITCH_S);
+        m_pMainWnd->PostMessage(WM_COMMAND, SwitchCommand(args[0]));
         offerTaskWindow = false;
         return TRUE;
     }
@@ -587,9 +597,9 @@
 {
     const CString text(lpszText ? lpszText : "");
     CTaskDlg::CloseCurrent();
-    if (text == "-r" || text == "-s") {
+    if (const UINT command = SwitchCommand(text)) {
         if (m_pMainWnd)
-            m_pMainWnd->PostMessage(WM_COMMAND, text == "-r" ? ID_CMD_SWITCH_R : ID_CMD_SWITCH_S);
+            m_pMainWnd->PostMessage(WM_COMMAND, command);
         return nullptr;
     }
     CDocTemplate* t = FindTemplateForFile(text);
